The connection tests only ever make connections through WNetAddConnection3W. The simulated network also offers WNetAddConnection2W, which promises the same results without an owner window, so a fault in it would pass unnoticed here. Please hold both calls to the same answers for right and wrong credentials, a refused current logon, unreachable and unknown computers, missing shares and malformed names. The tests should also show that the two calls share one set of connections: a second user conflicts whichever call connected first, and cancelling ends the connection either one made. A failure should say which call was used.

The Connect helper builds a NETRESOURCEW and ends in WNetAddConnection3W with a null owner window. The malformed-name check calls WNetAddConnection3W directly as well. The header platform/mpr.h declares WNetAddConnection2W beside it, with the same resource, password, user and flags but no window, and one comment there describes the results for both. These tests give that second entry point no coverage at all.

The gap matters because the two signatures differ just enough to go wrong quietly. Password and user are adjacent parameters of the same pointer type, so a forwarding mistake that swaps them compiles without complaint. A version of WNetAddConnection2W that dropped the flags, or kept its own record of connections, would also get past the present checks, because they never reach it.

The credentials table is the right place to start, since it already holds the expected answers for a connect and for the question asked afterwards. Its connect column is described as WNetAddConnection3W's answer, although nothing in the expected values is particular to that call. I read the column as the answer of either connect call and change that comment accordingly.

To run one check through either call, I need both behind one signature. I introduce a small AddCall struct with a name and a function pointer, and two constants, kAdd3 and kAdd2. Each holds a captureless lambda, and the one in kAdd3 supplies the null window. Storing WNetAddConnection2W directly would work where WINAPI is empty, but the lambda keeps the pointer type independent of the calling convention and makes the two entries look alike.

The body of Connect moves into ConnectBy, which takes the AddCall first and keeps the share defaulting to IPC$. Connect remains as a short wrapper that passes kAdd3, so a test that uses it still goes through WNetAddConnection3W with the same arguments. I prefer this to giving Connect a trailing parameter for the call, because share is already the defaulted last one. Every use of the other call on the default share would then have to spell out "IPC$" just to get past it.

I considered copying the tests for WNetAddConnection2W, but two tables of expected answers can drift apart, and the point is that the answers are equal. Value-parameterized tests would also work, yet they change the names of the tests and fix one call for each test instance. A plain loop over kAddCalls fits the table style already used here, and it allows one test to combine the two calls.

Take the table row "current logon refused, no prompt allowed". It passes a null user and password with CONNECT_UPDATE_PROFILE, and it expects ERROR_LOGON_FAILURE from the connect and ERROR_ACCESS_DENIED afterwards. Under the present lines that row checks WNetAddConnection3W only. Under the new lines the same row runs once for each name in kAddCalls, and if WNetAddConnection2W returned NO_ERROR there, the comparison with c.connect would fail.

The installation has to stay inside the inner loop. Each row starts by asking "SRV" and expecting a denial, so a connection left by an earlier row would break that first check. The same now holds between the calls: the last row for WNetAddConnection3W is followed by the first row for WNetAddConnection2W, and the fresh network separates those two just as it separates neighbouring rows.

The test for unreachable and malformed names needs more care, because it installs its network once at the top. Its connection to C$ on OPEN succeeds and is never cancelled. If I wrapped only the checks in a loop, WNetAddConnection2W would start with that connection already in place, and its NO_ERROR for C$ would say less. I therefore move the installation into the loop, so both calls face a network without connections.

The malformed name cannot go through ConnectBy, since the helper always writes the two leading backslashes. For "OPEN\IPC$" the test fills its own NETRESOURCEW today and passes it to WNetAddConnection3W. With the new lines it passes the same resource to call.add with a null password, a null user and zero flags. The expected status remains ERROR_BAD_NET_NAME for both calls.

Equal answers on separate networks still do not prove that the calls share their connections. I add BothCallsShareTheConnections, which goes through all four ordered pairs of calls. The pairs that use the same call twice act as a control: if only the mixed pairs fail, the fault lies in the sharing and not in the rules about users.

For the pair WNetAddConnection3W then WNetAddConnection2W, the first connects to SRV as CORP\admin with "pw" and gets NO_ERROR. The second tries CORP\other with "pw2", which SRV also accepts, and must get ERROR_SESSION_CREDENTIAL_CONFLICT. If WNetAddConnection2W kept its own record, it would probably answer NO_ERROR here, and this check would catch it. The question that follows must still succeed, because mpr.h says connections last until cancelled and a refused attempt cancels nothing.

The test then cancels and expects NO_ERROR, followed by ERROR_ACCESS_DENIED from the next question. That shows the cancel finds the connection whichever call made it. Finally the second call connects as CORP\other again, with the credentials that were refused a moment before, and now expects NO_ERROR and access. This pins the conflict to the connection being held and not to the user's name or password.

Since a loop reports the same source line for every pass, each outer iteration sets a SCOPED_TRACE with the name of the call, or, in the pair test, each inner iteration sets one with both names. The table keeps printing c.title, so a failure there identifies both the row and the call. The existing expected values all stay as they are. What I rely on is the description in mpr.h that covers both declarations, including the prompt flags, so the checks with kCurrentLogon apply to WNetAddConnection2W too.

@@ -22,10 +22,27 @@
 // depends on how the network under test describes the prompt's answer.
 constexpr DWORD kCurrentLogon = CONNECT_INTERACTIVE | CONNECT_UPDATE_PROFILE;  // 0x9
 
+// The two calls that make a connection. WNetAddConnection3W also takes an owner window, always null
+// here. Wrapped like this both have one signature, so the same checks can run through either. The
+// password comes before the user, as in the calls themselves.
+struct AddCall {
+    const char* name;
+    DWORD (*add)(NETRESOURCEW* resource, const char16_t* password, const char16_t* user, DWORD flags);
+};
+const AddCall kAdd3 = {"WNetAddConnection3W",
+                       [](NETRESOURCEW* resource, const char16_t* password, const char16_t* user, DWORD flags) {
+                           return WNetAddConnection3W(nullptr, resource, password, user, flags);
+                       }};
+const AddCall kAdd2 = {"WNetAddConnection2W",
+                       [](NETRESOURCEW* resource, const char16_t* password, const char16_t* user, DWORD flags) {
+                           return WNetAddConnection2W(resource, password, user, flags);
+                       }};
+const AddCall kAddCalls[] = {kAdd3, kAdd2};
+
 // A null user and password stand for the current logon. The share defaults to IPC$, the one Cancel
 // names, so a connection made to another share is not what Cancel asks to end.
-DWORD Connect(const char* computer, const char16_t* user, const char16_t* password, DWORD flags,
-              const char* share = "IPC$")
+DWORD ConnectBy(const AddCall& call, const char* computer, const char16_t* user, const char16_t* password,
+                DWORD flags, const char* share = "IPC$")
 {
     // lpRemoteName is a non-const pointer into this string, so the string has to be a named local
     // that outlives the call.
@@ -36,7 +53,14 @@
     resource.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
     resource.dwUsage = RESOURCEUSAGE_CONNECTABLE;
     resource.lpRemoteName = remote.data();
-    return WNetAddConnection3W(nullptr, &resource, password, user, flags);
+    return call.add(&resource, password, user, flags);
+}
+
+// For the tests where it does not matter which call makes the connection.
+DWORD Connect(const char* computer, const char16_t* user, const char16_t* password, DWORD flags,
+              const char* share = "IPC$")
+{
+    return ConnectBy(kAdd3, computer, user, password, flags, share);
 }
 
 // TRUE forces the disconnect even if something is still open on the connection; the zero leaves
@@ -77,7 +101,7 @@
         const char16_t* user;
         const char16_t* password;
         DWORD flags;
-        DWORD connect;  // WNetAddConnection3W's answer
+        DWORD connect;  // the answer of either connect call
         NET_API_STATUS after;
     };
     // "PW" against "pw" shows that the password's case counts. The last two rows differ only in
@@ -93,15 +117,18 @@
         {"current logon refused, no prompt allowed", nullptr, nullptr, CONNECT_UPDATE_PROFILE, ERROR_LOGON_FAILURE,
          ERROR_ACCESS_DENIED},
     };
-    for (const Case& c : cases) {
-        // Installing anew for each row drops the previous row's connection. Otherwise the success
-        // of the first row would let later rows start with access.
-        Base().Computer("SRV").DeniesUntilConnected("CORP\\admin", "pw").Install();
-        EXPECT_EQ(Ask("SRV"), static_cast<NET_API_STATUS>(ERROR_ACCESS_DENIED)) << c.title;
-        EXPECT_EQ(Connect("SRV", c.user, c.password, c.flags), c.connect) << c.title;
-        // Asked under another spelling on purpose: the connection belongs to the computer,
-        // whatever the letter case or leading backslashes.
-        EXPECT_EQ(Ask("\\\\srv"), c.after) << c.title;
+    for (const AddCall& call : kAddCalls) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases) {
+            // Installing anew for each row drops the previous row's connection. Otherwise the
+            // success of the first row would let later rows start with access.
+            Base().Computer("SRV").DeniesUntilConnected("CORP\\admin", "pw").Install();
+            EXPECT_EQ(Ask("SRV"), static_cast<NET_API_STATUS>(ERROR_ACCESS_DENIED)) << c.title;
+            EXPECT_EQ(ConnectBy(call, "SRV", c.user, c.password, c.flags), c.connect) << c.title;
+            // Asked under another spelling on purpose: the connection belongs to the computer,
+            // whatever the letter case or leading backslashes.
+            EXPECT_EQ(Ask("\\\\srv"), c.after) << c.title;
+        }
     }
 }
 
@@ -162,19 +189,26 @@
 
 TEST_F(Connections, UnreachableUnknownAndMalformed)
 {
-    Base().Computer("GONE").Unreachable().Computer("OPEN").Install();
-    EXPECT_EQ(Connect("GONE", u"a", u"b", kWithCredentials), static_cast<DWORD>(ERROR_BAD_NETPATH));
-    EXPECT_EQ(Ask("GONE"), static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH));
-    EXPECT_EQ(Connect("NOWHERE", nullptr, nullptr, kCurrentLogon), static_cast<DWORD>(ERROR_BAD_NETPATH));
-    // A reachable computer without the share gives ERROR_BAD_NET_NAME, while an unreachable or
-    // unknown computer gives ERROR_BAD_NETPATH.
-    EXPECT_EQ(Connect("OPEN", nullptr, nullptr, kCurrentLogon, "Missing"), static_cast<DWORD>(ERROR_BAD_NET_NAME));
-    EXPECT_EQ(Connect("OPEN", nullptr, nullptr, kCurrentLogon, "C$"), NO_ERROR);
-    NETRESOURCEW resource{};
-    // The two leading backslashes are left out, so the name is malformed even though OPEN exists.
-    WString bad = u"OPEN\\IPC$";
-    resource.lpRemoteName = bad.data();
-    EXPECT_EQ(WNetAddConnection3W(nullptr, &resource, nullptr, nullptr, 0), static_cast<DWORD>(ERROR_BAD_NET_NAME));
+    for (const AddCall& call : kAddCalls) {
+        SCOPED_TRACE(call.name);
+        // Installed anew for each call, so the second does not start with the first one's
+        // connection to C$.
+        Base().Computer("GONE").Unreachable().Computer("OPEN").Install();
+        EXPECT_EQ(ConnectBy(call, "GONE", u"a", u"b", kWithCredentials), static_cast<DWORD>(ERROR_BAD_NETPATH));
+        EXPECT_EQ(Ask("GONE"), static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH));
+        EXPECT_EQ(ConnectBy(call, "NOWHERE", nullptr, nullptr, kCurrentLogon), static_cast<DWORD>(ERROR_BAD_NETPATH));
+        // A reachable computer without the share gives ERROR_BAD_NET_NAME, while an unreachable or
+        // unknown computer gives ERROR_BAD_NETPATH.
+        EXPECT_EQ(ConnectBy(call, "OPEN", nullptr, nullptr, kCurrentLogon, "Missing"),
+                  static_cast<DWORD>(ERROR_BAD_NET_NAME));
+        EXPECT_EQ(ConnectBy(call, "OPEN", nullptr, nullptr, kCurrentLogon, "C$"), NO_ERROR);
+        NETRESOURCEW resource{};
+        // The two leading backslashes are left out, so the name is malformed even though OPEN
+        // exists.
+        WString bad = u"OPEN\\IPC$";
+        resource.lpRemoteName = bad.data();
+        EXPECT_EQ(call.add(&resource, nullptr, nullptr, 0), static_cast<DWORD>(ERROR_BAD_NET_NAME));
+    }
 }
 
 TEST_F(Connections, OneComputerOneUser)
@@ -192,6 +226,32 @@
     // The same user in other letter case is no conflict, so user names are compared without regard
     // to case.
     EXPECT_EQ(Connect("SRV", u"corp\\ADMIN", u"pw", kWithCredentials), NO_ERROR);
+}
+
+TEST_F(Connections, BothCallsShareTheConnections)
+{
+    // All four ordered pairs. Where only the mixed pairs fail, the calls do not see each other's
+    // connections.
+    for (const AddCall& first : kAddCalls) {
+        for (const AddCall& second : kAddCalls) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Base()
+                .Computer("SRV")
+                .DeniesUntilConnected("CORP\\admin", "pw")
+                .DeniesUntilConnected("CORP\\other", "pw2")
+                .Install();
+            EXPECT_EQ(ConnectBy(first, "SRV", u"CORP\\admin", u"pw", kWithCredentials), NO_ERROR);
+            EXPECT_EQ(ConnectBy(second, "SRV", u"CORP\\other", u"pw2", kWithCredentials),
+                      static_cast<DWORD>(ERROR_SESSION_CREDENTIAL_CONFLICT));
+            // The refused attempt leaves the first connection as it was.
+            EXPECT_EQ(Ask("SRV"), NERR_Success);
+            EXPECT_EQ(Cancel("SRV"), NO_ERROR);
+            EXPECT_EQ(Ask("SRV"), static_cast<NET_API_STATUS>(ERROR_ACCESS_DENIED));
+            // With nothing held any more, the credentials refused above are good.
+            EXPECT_EQ(ConnectBy(second, "SRV", u"CORP\\other", u"pw2", kWithCredentials), NO_ERROR);
+            EXPECT_EQ(Ask("SRV"), NERR_Success);
+        }
+    }
 }
 
 TEST_F(Connections, ANewNetworkStartsWithoutConnections)
